The resolver tests do not pin down which file wins when a path could be served by more than one key. The fixture cases mostly check that a path reaches some key, and the damage test only shows a fall-back straight to `/index.html`. Please cover the documented lookup order where the candidates compete. That includes paths with a query, fragment or escape, damaged candidates at each step, and a table that has no `/index.html`. The resolver cases should also check the served media type. A wrong order would serve the wrong file without any test noticing.

The contract of `resolve_asset` is an ordered list: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". An ordered list is only tested when at least two of its candidates exist and the test says which one must win. The cases for "/guide" and "/docs" each name one expected key, which proves that the step exists but says little about its rank among the others.

Take the case that maps "/docs" to "/docs/index.html". If the fixture folder has no "/docs.html", which is probably so, a resolver that tried "/index.html" under the folder before the ".html" suffix would still pass. The same holds for "/guide" and "/guide.html" if no "/guide/index.html" lies beside it. Swapping two steps is an easy mistake in a later refactoring, and these cases would probably not catch it.

I could add competing files to the fixture folder, but I prefer not to. The table is checked against that folder elsewhere, and a file named "guide" next to a folder named "guide" cannot exist on an ordinary file system. The table has no such limit, because its keys are plain strings. A table built in memory is therefore the only way to have all four candidates for "/guide" present at once.

`AssetTable` takes entries made of a `std::string_view` and a `std::span`, so it owns neither the key nor the bytes. A test that builds tables from computed content needs an owner that lives longer than the table. I make that a small class, `HandmadePage`, which stores its files in a `std::map`. The map's nodes stay where they are, so the views remain valid as long as the page object is alive and its files are not altered.

The content of each handmade file contains its own key, so no two files have equal bytes. This matters because the resolver returns a key and bytes separately. If all files held the same text, a resolver that reported one key and delivered the bytes of another would go unnoticed. With distinct contents, comparing the returned bytes with the entry of the expected key settles the question.

The precedence test starts with all four keys and then leaves out the earliest one on each round. With "/guide", "/guide.html", "/guide/index.html" and "/index.html" present, the path "/guide" must give "/guide". Without the first key it must give "/guide.html", then "/guide/index.html", and last "/index.html". A resolver that tried ".html" first would return "/guide.html" in the first round and fail there.

Each round asks for the same file in five spellings: "/guide", "guide", "/gu%69de", "/guide?v=3" and "/guide#top". The last two matter because a suffix must be added after the query or fragment is cut. If ".html" were appended to the raw path, "/guide?v=3" would become "/guide?v=3.html", and cutting the query afterwards would leave "/guide" again. The second step would then never match, and the lookup would end at the wrong key.

I also want that behaviour checked on the real fixture, so the case list gains "/guide?v=3", which must give "/guide.html", and "/docs#top", which must give "/docs/index.html". These reuse keys that the neighbouring cases already expect, so they rest on nothing new in the folder. They join a query with the second step and a fragment with the third.

Damage is the second half of the question. The present loop shows that a damaged key such as "/truncated.js" ends at "/index.html". That does not tell whether the lookup tried the steps in between or jumped to the page as soon as decompression failed. The header says that a damaged entry yields no bytes and that the result is none only when nothing usable is found, so a damaged candidate should simply count as missing at its own step.

To pin this down, I begin with four sound files and damage them one after another in lookup order. Before any damage "/guide" resolves to "/guide". Once "/guide" is cut in half it must resolve to "/guide.html", and so on down to "/index.html". When that is damaged too, the result must be empty. A resolver that jumped to the page would return "/index.html" in the second round, where "/guide.html" is expected.

Cutting a stream in half is what the damage test already does inline for `truncated`, so I move that into a function and use it in both places. Half of a complete Brotli stream is always a proper prefix, and the decoder still waits for more input when it runs out. This holds for the short handmade files as well as for the long script, so the small contents do not weaken the test.

A table without "/index.html" deserves its own test, since the final fall-back is then just another absent key. With only "/guide.html" stored, "/guide" must still be served, while "/", the empty path, "/other" and "/guide/other" must give nothing. This separates a missing page from an empty table, where no lookup could succeed anyway. It also guards against a resolver that gives up early because the page is absent.

The checks on a resolved asset now belong in one function, `expect_resolves_to`, because three more tests need them. It compares the key, the bytes and the media type. The present loop over the cases checks key and bytes only. "/no/such/file.js" is a good example: it resolves to "/index.html", so its type must be that of the page and not of a script. Comparing with `media_type_for` on the expected key says exactly that for every case in the list.

In the damage test the shared function compares the bytes with what the table returns for "/index.html", whereas the present loop compares them with the literal `page` text. To lose nothing, I add a direct comparison of the table's "/index.html" with `page` after the loop. Together the two checks are as strict as before. The whole change stays within tests, and every expectation follows from the documented lookup order, so I expect the resolver to need no change.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_table.hpp"
 #include "shell/context_builder.hpp"
@@ -49,6 +54,50 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Keeps the first half of a stream. The decoder still waits for more input at the end of it, so
+// the result never decompresses completely.
+std::vector<unsigned char> cut_in_half(const std::vector<unsigned char>& stream) {
+  return {stream.begin(), stream.begin() + stream.size() / 2};
+}
+
+// A page put together in memory, for lookups where several keys compete. Some of these keys could
+// not share a folder on disk: "/guide" and "/guide/index.html" need a file and a folder of one name.
+class HandmadePage {
+ public:
+  // Each file's content names its key, so no two files have the same bytes.
+  void add(std::string_view key) {
+    const std::string name(key);
+    files_.insert_or_assign(name, compress("content of " + name));
+  }
+
+  // Leaves the key in place, with data that no longer decompresses.
+  void damage(std::string_view key) {
+    auto& stream = files_.at(std::string(key));
+    stream = cut_in_half(stream);
+  }
+
+  // The table only points at the keys and bytes held here: it must not outlive this page, nor be
+  // used after the page is altered.
+  AssetTable table() const {
+    std::vector<AssetEntry> entries;
+    for (const auto& [key, stream] : files_) entries.push_back({key, stream});
+    return AssetTable(std::move(entries));
+  }
+
+ private:
+  std::map<std::string, std::vector<unsigned char>> files_;
+};
+
+// The path is served from the entry under key. The bytes and the media type must be those of that
+// key, not of the path that was asked for.
+void expect_resolves_to(const AssetTable& table, std::string_view path, std::string_view key) {
+  const auto asset = resolve_asset(table, path);
+  ASSERT_TRUE(asset.has_value()) << path;
+  EXPECT_EQ(asset->key, key) << path;
+  EXPECT_EQ(table.get(key), asset->bytes) << path;
+  EXPECT_EQ(asset->media_type, kalvex::shell::media_type_for(key)) << path;
 }
 
 // Every file of a page folder is in its table under its path, and decompresses to exactly the
@@ -115,6 +164,8 @@
       {"/index", "/index.html"},  // through the ".html" step
       {"/guide", "/guide.html"},
       {"/docs", "/docs/index.html"},
+      {"/guide?v=3", "/guide.html"},  // the suffix is added after the query is cut
+      {"/docs#top", "/docs/index.html"},
       {"/docs/", "/index.html"},  // "/docs/" + ".html" and "/docs//index.html" are not keys
       {"/no/such/file.js", "/index.html"},
       {"/measure", "/index.html"},
@@ -126,13 +177,44 @@
       {"/assets/app%zz.js", "/index.html"},
       {"//index.html", "/index.html"},
   };
-  for (const auto& c : cases) {
-    auto asset = resolve_asset(table, c.path);
-    ASSERT_TRUE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset->key, c.key) << c.path;
-    // The bytes handed back are the table's content for the key that was chosen, not for the path
-    // that was asked for.
-    EXPECT_EQ(asset->bytes, *table.get(asset->key)) << c.path;
+  for (const auto& c : cases) expect_resolves_to(table, c.path, c.key);
+}
+
+// Every key the lookup tries for "/guide", in the order it tries them.
+constexpr std::string_view kGuideKeys[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+
+// Starts with all the candidates and leaves out the earliest one on each round, so every step has
+// to win against all the steps after it, however the path is spelled.
+TEST(AssetResolver, TakesTheEarliestKeyThatExists) {
+  for (std::size_t first = 0; first < std::size(kGuideKeys); ++first) {
+    HandmadePage page;
+    for (std::size_t i = first; i < std::size(kGuideKeys); ++i) page.add(kGuideKeys[i]);
+    const auto table = page.table();
+    for (const char* path : {"/guide", "guide", "/gu%69de", "/guide?v=3", "/guide#top"}) {
+      expect_resolves_to(table, path, kGuideKeys[first]);
+    }
+  }
+}
+
+// A damaged candidate gives way to the next step, not straight to the page.
+TEST(AssetResolver, PassesOverADamagedKeyToTheNextStep) {
+  HandmadePage page;
+  for (const auto key : kGuideKeys) page.add(key);
+  for (const auto key : kGuideKeys) {
+    expect_resolves_to(page.table(), "/guide", key);
+    page.damage(key);
+  }
+  EXPECT_FALSE(resolve_asset(page.table(), "/guide").has_value());
+}
+
+// Without /index.html the other files are still served, but an unknown path has no fallback.
+TEST(AssetResolver, FindsNothingForAnUnknownPathWithoutAnIndex) {
+  HandmadePage page;
+  page.add("/guide.html");
+  const auto table = page.table();
+  expect_resolves_to(table, "/guide", "/guide.html");
+  for (const char* path : {"/", "", "/other", "/guide/other"}) {
+    EXPECT_FALSE(resolve_asset(table, path).has_value()) << path;
   }
 }
 
@@ -167,7 +249,7 @@
   const auto good_page = compress(page);
   const auto good_script = compress(script);
 
-  std::vector<unsigned char> truncated(good_script.begin(), good_script.begin() + good_script.size() / 2);
+  const auto truncated = cut_in_half(good_script);
   std::vector<unsigned char> garbage = {0xff, 0x00, 0x13, 0x37, 0xde, 0xad, 0xbe, 0xef};
   std::vector<unsigned char> trailing = good_script;
   // One extra byte after a complete stream is damage too, so decoding must finish exactly at the
@@ -185,11 +267,9 @@
   for (const char* key : {"/truncated.js", "/garbage.js", "/trailing.js", "/empty.js"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
     // The lookup goes on to the page instead of serving part of a file.
-    auto asset = resolve_asset(table, key);
-    ASSERT_TRUE(asset.has_value()) << key;
-    EXPECT_EQ(asset->key, "/index.html");
-    EXPECT_EQ(asset->bytes, page);
-  }
+    expect_resolves_to(table, key, "/index.html");
+  }
+  EXPECT_EQ(table.get("/index.html"), page);
   EXPECT_FALSE(table.get("/absent.js").has_value());
 
   // When the page itself is damaged, nothing is found.
